The comparison of two table destinations reports a difference where a save writes the same thing for both. An empty load type differs from "Append", a catalog mark on an empty table name counts, and a typed name in double quotes differs from the catalog name it stands for. Such pairs should compare as the same, so the window does not announce unsaved changes nobody made. Saved files must stay as they are.

TDestTableOptions::SameAs compares DestTable, DestTableFromCatalog and LoadType as they stand in memory, while SaveToFile turns some of those states into the same text. An empty LoadType becomes "Append" on saving. An empty DestTable is written bare even when the catalog flag is set. A catalog name is written through DelimitedName, which gives the same text as a typed name that already has its double quotes. The result of SameAs tells the window whether a session has unsaved changes, so each of these pairs can produce a warning without any change to what the file holds.

SameAs already applies the right principle to one field: UpdateKey is ignored when the load type uses none, because such a key is not saved. I want to extend that principle to the table name and the load type. The rule for each stored form currently sits inside SaveToFile, so I move it into two small local functions that both SaveToFile and SameAs call. Adding special cases to SameAs alone would work today, but it would repeat the rules of the save, and the two could drift apart. Normalising the fields on load would not help either, because an object filled in by the window or freshly made never goes through a load.

Take one object with LoadType empty and another with "Append", all else equal. Today the direct comparison of the two texts fails and SameAs returns false. With the stored forms, both sides are "Append" and it returns true. Next, take a typed name "T" that includes its double quotes, with the flag clear, and the name T with the flag set. Today both the name and the flag differ. Afterwards both sides give T in double quotes, so they match.

Differences that matter have to survive. A typed T without quotes is stored bare, while the catalog's T is stored in quotes, so that pair stays different. A catalog name that has double quotes of its own gets them doubled inside the delimiters, so it does not collide with a typed "T". An unknown load type is still compared by its text, since only the empty text is mapped. The update key test can use the mapped load type as well, because an empty text and "Append" both count as using no key. SaveToFile must still set LoadType to "Append" in the object when it was empty, because that effect is documented there and a caller may rely on it.

Tests should pin the three pairs that become the same, in both directions, and should check that typed T against catalog T, and "Append" against "Replace", still differ. A further check should save an object with an empty load type and a flagged empty name, and confirm that the file holds the number 0 and an empty DestTable, and that LoadType then reads "Append". No declaration has to change, because both functions need only public members.

@@ -33,6 +33,20 @@
 const std::array<QLatin1String, 4> LoadTypes = {
     QLatin1String("Append"), QLatin1String("Replace"), QLatin1String("Update"),
     QLatin1String("Upsert")};
+
+// The table name as a save writes it: a catalog name as a delimited identifier, a typed one as
+// it stands. An empty name is written as it is, even when the catalog flag is set.
+QString StoredTable(const TDestTableOptions &options)
+{
+    const bool delimited = options.DestTableFromCatalog && !options.DestTable.isEmpty();
+    return delimited ? DelimitedName(options.DestTable) : options.DestTable;
+}
+
+// The load type that a save writes the number of: "Append" for an empty text.
+QString StoredLoadType(const TDestTableOptions &options)
+{
+    return options.LoadType.isEmpty() ? QString(LoadTypes[0]) : options.LoadType;
+}
 
 } // namespace
 
@@ -79,13 +93,10 @@
 
 void TDestTableOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    // An empty name is written as it is, even when the catalog flag is set.
-    const bool delimited = DestTableFromCatalog && !DestTable.isEmpty();
-    ini.WriteString(section, DestTableKey, delimited ? DelimitedName(DestTable) : DestTable);
+    ini.WriteString(section, DestTableKey, StoredTable(*this));
     // This changes the object as well as the file: after a save, LoadType reads "Append" in place
     // of the empty text.
-    if (LoadType.isEmpty())
-        LoadType = QStringLiteral("Append");
+    LoadType = StoredLoadType(*this);
     const int number = NumberOfLoadType(LoadType);
     if (number >= 0) {
         ini.WriteInteger(section, LoadTypeKey, number);
@@ -136,11 +147,14 @@
 {
     const auto &options =
         *TRttiUtil::CastTo<TDestTableOptions>(const_cast<TDataConvertModel *>(&other));
+    // The table and the load type compare as a save writes them. So an empty load type is the
+    // same as "Append", the catalog flag does not count beside an empty name, and a typed "T" in
+    // double quotes is the same as the catalog's T; a typed T without quotes is not.
+    const QString loadType = StoredLoadType(*this);
     // A key kept beside a load type that uses none (read with a Replace, left from an Upsert
     // chosen before) is not saved: read back, it is gone without an edit.
-    return DestTable == options.DestTable
-           && DestTableFromCatalog == options.DestTableFromCatalog && LoadType == options.LoadType
-           && (!UsesUpdateKey(LoadType) || UpdateKey == options.UpdateKey)
+    return StoredTable(*this) == StoredTable(options) && loadType == StoredLoadType(options)
+           && (!UsesUpdateKey(loadType) || UpdateKey == options.UpdateKey)
            && SaveToSqlFile == options.SaveToSqlFile
            && SqlToSqlEncoding == options.SqlToSqlEncoding;
 }
